picTimerInterruptOpen works out its answer from the master controller's mask, in-service and initialisation state on every call, although that state changes only on a reset, a port write or an accepted interrupt. Make this check cheaper for the CPU code that polls it, with the same answers as today.

picTimerInterruptOpen reads three fields of pics[0] and tests them in a chain: bit 0 of mask, bit 0 of inService, and step against READY. The CPU code calls it after testing the interrupt flag, probably very often while a program runs. In the usual case, where the timer is open, no test ends the chain early, so every call pays for all three. The inputs change much more rarely, because a guest program has to write a controller port or an interrupt has to be accepted.

I could merge the mask and inService tests with an OR, but each call would still recompute the answer from the registers. I prefer to keep the answer in a file-local bool, timerOpen, and compute it where the registers change. The poll then becomes a single load. The cost moves to picWrite, which recomputes after each write. A write to the slave recomputes too, which is harmless because only pics[0] is consulted, and it avoids a port test there.

The risk is a stale flag, so each entry point that modifies the master has to maintain it. resetPic and picWrite call the recomputation after their changes. picAcceptTimerInterrupt can simply store false when it sets bit 0 of inService, since that bit alone closes the timer; with autoEoi set it leaves both the register and the flag alone. The initial value matters as well: before any reset the static registers are zero, which today counts as open provided READY is the zero step, as the zeroed state implies. timerOpen therefore starts as true.

After a reset the master's mask is 0xB8, whose bit 0 is clear, so the check returns true under both versions. Once an interrupt is accepted without autoEoi, inService has bit 0 set and both return false. A test should pin down those two answers, a mask write of 0xB9 to port 0x21 closing the timer, an end-of-interrupt command reopening it after acceptance, and the check staying false while an initialisation sequence is incomplete.

@@ -81,6 +81,16 @@
     }
 }
 
+// Whether the master would pass IRQ 0 now. The CPU polls this, so it is worked
+// out when the registers change and not on each poll. Zeroed registers, as
+// before the first reset, count as open.
+bool timerOpen = true;
+
+void updateTimerOpen() {
+    const Pic &master = pics[0];
+    timerOpen = ((master.mask | master.inService) & 1) == 0 && master.step == READY;
+}
+
 }  // namespace
 
 // As the BIOS leaves them: timer, keyboard, cascade and diskette enabled on
@@ -88,6 +98,7 @@
 void resetPic() {
     pics[0] = Pic{0, 0, 0xB8, 0x08, READY, false, false, false, false};
     pics[1] = Pic{0, 0, 0x9C, 0x70, READY, false, false, false, false};
+    updateTimerOpen();
 }
 
 uint8_t picRead(uint16_t port) {
@@ -103,16 +114,18 @@
         writeData(pic, value);
     else
         writeCommand(pic, value);
+    updateTimerOpen();
 }
 
 bool picTimerInterruptOpen() {
-    const Pic &master = pics[0];
-    return (master.mask & 1) == 0 && (master.inService & 1) == 0 && master.step == READY;
+    return timerOpen;
 }
 
 uint8_t picAcceptTimerInterrupt() {
     Pic &master = pics[0];
-    if (!master.autoEoi)
+    if (!master.autoEoi) {
         master.inService |= 1;
+        timerOpen = false;
+    }
     return master.vectorBase;
 }
